The paste fuzz target is hard to follow where it picks a clipboard format and acts on it. The format is a bare number, so the reader must count array entries to learn that 3 means trip logs. The paste itself runs inside an else-if condition, with its refusal checks nested underneath. The check that a refused paste leaves the document alone is written out twice. Make the format choice and the two kinds of paste check readable by name. Every first byte must keep selecting the same format, and the promises and failure messages must stay as they are.

The entry point takes `data[0] % 4`, stores the result in an `int` called `choice`, and uses it in two unrelated ways. It indexes the local `formats` array to find the clipboard format name, and it is compared with 3 to decide which paste runs. Nothing ties the two together. To see that 3 is the trip log, I have to count the entries of the array, and if someone reorders that array, the comparison silently points at the wrong format.

The branch after it has a second problem. `PasteClipboardContents` changes the document, yet it is called inside an `else if` condition. The body below it then holds the whole treatment of a refusal: the comparison with `before`, the exception for an empty block, the promise that a refusal is reported, and an early return. A reader who wants the overall sequence of the target has to read through all of that detail first. The trip-log paste already has its own function, `CheckTripLogPaste`, so the two kinds of paste are handled in different shapes for no good reason.

I want the format to be a scoped enum, `PastedFormat`, with one function that gives the registered name for each enumerator. A smaller step would be to keep the array and only name the number 3, but the enumerators and the array would then still have to agree by position. A switch removes that coupling. The trip-log name is a `const char*`, while the other three names are `QString` constants, so `FormatName` returns a `QString` and converts the trip-log name with `QString::fromLatin1`, just as the array does.

The order of the enumerators does matter, because the first byte of an input is cast to the enum. A fuzz corpus, if one is kept, depends on that mapping, so the order has to stay diagram, template, intersection, trip log, and a comment on the enum says so. The 4 in the modulus stays as it is. It equals the number of enumerators, and the cast of `data[0] % 4` can therefore only yield a named value.

For the other formats I write `CheckDocumentPaste`, a counterpart to `CheckTripLogPaste`. It calls the paste, returns true when the paste succeeds, and otherwise checks the refusal and returns false. The entry point still needs that result, because a refused block of these three formats returns 0 at once, while a trip-log paste always goes on to `CheckDocumentReadsBack`. That difference is deliberate as far as I can tell, since a damaged trip-log block may still have contributed whole logs, so I keep it.

The comparison of the document before and after a refusal appears in both branches and differs only in the words that name the paste. It moves into `CheckUnchanged`, which takes those words as an argument. The resulting messages still read "A refused trip-log paste changed the document: " and "A refused paste changed the document: ", each followed by the first difference. `FUZZ_PROMISE` also prints the condition text, so I keep the local names `before` and `after`, as well as `empty`, and the printed conditions remain the same.

Take an input whose first byte is 7. Today 7 % 4 gives 3, `formats[3]` is the trip-log format, and `choice == 3` leads to `CheckTripLogPaste`. With the enum, the same 3 becomes `PastedFormat::TripLog`, `FormatName` returns the same name, and the same function runs. A first byte of 5 gives 1, which is the template format before and after, and it takes the document paste.

Now take a first byte of 0 followed by 04 00 00 00, a diagram block whose length covers only itself. `LoadFromBlock` should answer `Loaded` with a stream size of 0, so `empty` is true and a refusal without a message is accepted. The same holds inside `CheckDocumentPaste`. The block is now built once with `fuzz::Bytes` and used both for the clipboard and for this check, instead of being built a second time from `data` and `size`. Both uses take it by const reference, so the check sees the same bytes as before.

This target is itself the test, so I see no separate case to write. What deserves checking is that inputs with first bytes 0 to 3 still reach their four formats, and that a refused block of each kind still goes through the unchanged-document promise.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// What the clipboard block claims to be. The first byte of an input counts in
+// this order, so saved inputs rest on it.
+enum class PastedFormat { Diagram, Template, Intersection, TripLog };
+
+QString FormatName(PastedFormat format) {
+  switch (format) {
+    case PastedFormat::Diagram: return kDiagramClipboardFormat;
+    case PastedFormat::Template: return kTemplateClipboardFormat;
+    case PastedFormat::Intersection: return kIntersectionClipboardFormat;
+    case PastedFormat::TripLog: break;
+  }
+  return QString::fromLatin1(TripLogClipboardFormat);
+}
+
+// `what` names the paste in the report ("A refused paste").
+void CheckUnchanged(const QByteArray& before, const QString& what) {
+  const QByteArray after = fuzz::DocumentBytes();
+  FUZZ_PROMISE(after == before,
+               QStringLiteral("%1 changed the document: %2").arg(what, test::FirstDifference(before, after)));
+}
+
 void CheckTripLogPaste(const QByteArray& before) {
   const int count = TripLogs().Count();
   TripLogs().PasteFromClipboard();
@@ -38,11 +59,18 @@
   FUZZ_PROMISE(texts[0].contains(QStringLiteral("The %1 trip log(s) read before the damage were added").arg(added)) ==
                    (added > 0),
                texts[0]);
-  if (added == 0) {
-    const QByteArray after = fuzz::DocumentBytes();
-    FUZZ_PROMISE(after == before, QStringLiteral("A refused trip-log paste changed the document: %1")
-                                      .arg(test::FirstDifference(before, after)));
-  }
+  if (added == 0) CheckUnchanged(before, QStringLiteral("A refused trip-log paste"));
+}
+
+// The paste of a diagram, a template or an intersection; false when the block was refused.
+bool CheckDocumentPaste(TDiagramForm* window, const QByteArray& block, const QByteArray& before) {
+  if (PasteClipboardContents(window, window->FFirstIntersection)) return true;
+  CheckUnchanged(before, QStringLiteral("A refused paste"));
+  // A block that holds no stream at all pastes nothing, and that needs no word.
+  TClipboardStream stream;
+  const bool empty = stream.LoadFromBlock(block) == ClipboardLoad::Loaded && stream.Size() == 0;
+  FUZZ_PROMISE(empty || !fuzz::Prompts().texts().isEmpty(), QStringLiteral("A paste was refused without a word."));
+  return false;
 }
 
 }  // namespace
@@ -53,24 +81,15 @@
   (void)installed;
   fuzz::Prompts().clear();
   if (size == 0) return 0;
-  static const QString formats[] = {kDiagramClipboardFormat, kTemplateClipboardFormat, kIntersectionClipboardFormat,
-                                    QString::fromLatin1(TripLogClipboardFormat)};
-  const int choice = data[0] % 4;
+  const PastedFormat format = PastedFormat(data[0] % 4);
   test::BuildRichDocument(2, 2, 2, true);
   TDiagramForm* window = FirstArterialFrame();
-  clipboard().setData(formats[choice], fuzz::Bytes(data + 1, size - 1));
+  const QByteArray block = fuzz::Bytes(data + 1, size - 1);
+  clipboard().setData(FormatName(format), block);
   const QByteArray before = fuzz::DocumentBytes();
-  if (choice == 3) {
+  if (format == PastedFormat::TripLog) {
     CheckTripLogPaste(before);
-  } else if (!PasteClipboardContents(window, window->FFirstIntersection)) {
-    const QByteArray after = fuzz::DocumentBytes();
-    FUZZ_PROMISE(after == before, QStringLiteral("A refused paste changed the document: %1")
-                                      .arg(test::FirstDifference(before, after)));
-    // A block that holds no stream at all pastes nothing, and that needs no word.
-    TClipboardStream stream;
-    const bool empty = stream.LoadFromBlock(fuzz::Bytes(data + 1, size - 1)) == ClipboardLoad::Loaded &&
-                       stream.Size() == 0;
-    FUZZ_PROMISE(empty || !fuzz::Prompts().texts().isEmpty(), QStringLiteral("A paste was refused without a word."));
+  } else if (!CheckDocumentPaste(window, block, before)) {
     return 0;
   }
   fuzz::CheckDocumentReadsBack(QStringLiteral("the document a paste left"));
